When the speech host receives SIGTERM, it dies on the spot. The signal's default action skips the orderly end that follows a clean end of standard input, so a running subtitle pipeline is not torn down and messages already queued go unanswered. Anyone who stops the host with a plain kill should get the same ending as a client that closes its input: queued messages are handled, the pipeline is stopped and the exit status is 0. A second SIGTERM should still end the process immediately, in case that teardown hangs. Broken input must keep ending with status 1.

The present `readFrames` has a single orderly way out. When `async_read_some` reports `asio::error::eof` and `reader.midFrame()` is false, it releases the descriptor, calls `frames.finish()` and returns. Any other error goes to `endProcessBroken()`. Nothing around the `co_spawn` of the reader or `io.run()` deals with signals, so SIGTERM keeps its default action and kills the process wherever it happens to be. `LiveSpeech::stop()` exists to tear the pipeline down completely, and the message loop probably reaches it only after the queue is finished, so a plain kill bypasses it.

The queue already has the semantics I want. `FrameQueue::finish()` lets waiting bodies be taken and only then gives the loop nothing, so an orderly end on SIGTERM needs no second shutdown path. It only has to bring the reader to the point it reaches at a clean end of input. I therefore give the reader one exit below its loop, with `input.release()` and `frames.finish()`, and let both the clean end and the signal lead there.

The signal handler has to interrupt a pending read, so the descriptor must be reachable from `main`. I declare `input` there unopened and assign `STDIN_FILENO` inside `readFrames`. Opening it in `main` would be shorter, but a closed standard input would then throw outside the coroutine, whereas today that exception reaches `endIfFailed`. Assigning in the coroutine keeps that route. I also considered running the reader as a `Task` and cancelling it, but a `Task` cancelled before its first run never enters its body, so `finish()` would never be called and the loop would wait forever.

Cancelling the read is not enough on its own. If the signal arrives when a read has already completed but its handler is still queued, `input.cancel` has nothing to cancel and the reader would go on to another read. The same is true if the signal precedes the first read. That is why there is a `terminated` flag, which the loop condition tests before each read. A read that did succeed is still cut into frames and queued before the loop ends, so bytes already taken from standard input are not silently discarded.

With an idle host waiting for input, SIGTERM today ends the process by signal 15 and `finish()` is never called. With the new lines the handler sets `terminated` and cancels the read, which completes with `operation_aborted`. The reader breaks out, releases the descriptor and finishes the queue, and once the loop has ended `io.stop()` lets `main` go on to its normal return.

Take an input that holds a header announcing 100 bytes and then only 10 bytes of body. If it ends there, `midFrame()` is true and `terminated` is false, so the process still exits with status 1. If SIGTERM arrives while the reader waits for the missing 90 bytes, the error comes with `terminated` set, and the host ends in order, because the unfinished frame is no fault of the client in that case.

The handler clears the signal set first, which restores the default action, so a second SIGTERM kills a host whose teardown hangs. Cancelling uses the error-code overload, because after a clean end of input the descriptor has been released and the throwing form would turn a late signal into a failure. I take only SIGTERM: catching SIGINT would also override the ignored disposition that shells often give background jobs.

A test should start the host as a process, send SIGTERM while it is idle and expect status 0 with no death by signal. Others should send it after an incomplete frame, again expecting 0, and close the input after the same incomplete frame, expecting 1. It still has to be checked that no existing test relies on SIGTERM killing the host outright. The comment on `SpeechHost::main` in its header names only the end of standard input as the orderly end, so it deserves a follow-up.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuelvarSpeech/FrameQueue.hpp"
@@ -32,18 +34,21 @@
 // readiness instead would make Asio re-arm the descriptor (epoll_ctl), which measures slower than
 // that empty read. The frames of one read go to the queue together, so its bound counts all of
 // them before the loop takes any.
-asio::awaitable<void> readFrames(FrameQueue& frames) {
-  asio::posix::stream_descriptor input(co_await asio::this_coro::executor, STDIN_FILENO);
+//
+// Input ends in order at its end on a frame boundary, or once `terminated` is set, wherever the
+// stream stands then; whoever sets it cancels the read on `input` too. The flag is needed beside
+// that: a read already completed, or not yet begun, cannot be cancelled.
+asio::awaitable<void> readFrames(asio::posix::stream_descriptor& input, FrameQueue& frames,
+                                 const bool& terminated) {
+  input.assign(STDIN_FILENO);
   FrameReader reader;
   std::vector<std::string> bodies;
-  for (;;) {
+  while (!terminated) {
     const std::span<char> space = reader.space();
     auto [error, count] =
         co_await input.async_read_some(asio::buffer(space.data(), space.size()), useTuple);
-    if (error == asio::error::eof && !reader.midFrame()) {
-      input.release();  // standard input stays open for the life of the process
-      frames.finish();
-      co_return;
+    if (error && (terminated || (error == asio::error::eof && !reader.midFrame()))) {
+      break;
     }
     if (error) {
       endProcessBroken();
@@ -59,6 +64,8 @@
       endProcessBroken();
     }
   }
+  input.release();  // standard input stays open for the life of the process
+  frames.finish();
 }
 
 asio::awaitable<void> runLoop(FrameQueue& frames, LiveSpeech& speech, const SpeechOutput& output) {
@@ -89,7 +96,22 @@
       endIfFailed(failure);
       io.stop();
     });
-    asio::co_spawn(io, readFrames(frames), endIfFailed);
+    asio::posix::stream_descriptor input(io);  // opened by the reader, whose failures are handled
+    bool terminated = false;
+    asio::co_spawn(io, readFrames(input, frames, terminated), endIfFailed);
+    // SIGTERM ends the session as the end of standard input does: what is queued is still
+    // answered and the pipeline is torn down. Only the first one is caught, so that a second
+    // ends a host whose teardown hangs.
+    asio::signal_set termination(io, SIGTERM);
+    termination.async_wait([&input, &terminated, &termination](std::error_code error, int) {
+      if (error) {
+        return;
+      }
+      termination.clear();  // back to the default action
+      terminated = true;
+      std::error_code notOpen;  // the reader has not begun or is already done
+      input.cancel(notOpen);
+    });
     try {
       io.run();
     } catch (...) {
